A cookie that has expired but is still held in the jar affects how new cookies are stored. It counts towards the per-domain and total limits, so a live cookie can be dropped while an expired one stays. A new cookie with the same key also inherits its place and creation time. Expired cookies should make room first, without counting as dropped, and a new namesake should be stored as a fresh cookie.

`storeLocked` asks whether the incoming cookie is expired, but it never asks that about the cookies already stored. The jar keeps no timer, so a cookie whose expiry passes stays in `entries_` until something calls `purgeExpiredLocked`, which the reading functions probably do. Between such calls, a store sees expired entries as ordinary ones. This matters in two places: the branch that replaces an existing cookie, and the limits applied after a new cookie is added.

For the limits, take a domain that holds 50 cookies, the value of `kMaximumCookiesPerDomain`, and suppose that cookie `b` among them has expired but was used more recently than the live cookie `a`. Storing a new cookie makes `count` 51. The present code looks only at `lastUse`, so it erases `a`, raises `evicted` and leaves the useless `b`. With the change, `b` is erased, `a` survives and `evicted` stays as it was. The total limit has the same flaw, because its loop also erases live and expired cookies alike until `entries_` fits.

For replacement, suppose cookie `s` was created at 100 and expired at 200, and a new `s` created at 300 arrives before any purge. Today the new one takes over the old entry and its creation time of 100. Had a purge happened just before, it would go to the end of the list with a creation time of 300. The result should not depend on that timing, so I erase an expired namesake first and let the new cookie follow the path for additions. The creation time is still kept when the stored cookie is live.

The simplest alternative is to call `purgeExpiredLocked` at the start of every store, but that walks the whole list even when there is plenty of room. I look for expired cookies only once a limit is exceeded, and for the domain limit I walk just that domain's range in `index_`. One addition takes the domain at most one over its limit, so erasing any expired cookie is enough; only when there is none does `leastUsed` go. That check also protects `leastUsed`, which could otherwise point to an index node that the expiry pass has just erased. The pass takes the next index position before each erase for a similar reason. For the total limit a full purge is the right scope, since any domain's expired cookies can make room. The cost is a list walk on each addition that finds the jar full, which I accept.

Tests should fill a domain to its limit with one short-lived, recently used cookie, let it expire, add another cookie without reading the jar in between, and expect every live cookie to remain. A similar case should cover the total limit. A third should replace an expired cookie and check that the new one keeps its own creation date and comes last, while replacing a live cookie still preserves the earlier date and position.

@@ -270,6 +270,12 @@
         eraseLocked(existing->second);
         return true;
     }
+    // A stored cookie that has expired since the last purge counts as gone: the new one is stored
+    // as a fresh cookie, with its own creation time and at the end of the list.
+    if (existing != index_.end() && existing->second->cookie->isExpired()) {
+        eraseLocked(existing->second);
+        existing = index_.end();
+    }
     if (existing != index_.end()) {
         // The replacement keeps the first one's creation time, so the header order stays stable.
         auto& entry = *existing->second;
@@ -288,7 +294,8 @@
     index_.emplace(std::move(key), stored);
     touchLocked(*stored);
 
-    // One domain's cookies are side by side in the index: the least recently used of them goes.
+    // One domain's cookies are side by side in the index: past the cap its expired cookies go, or
+    // the least recently used one when none has expired.
     const std::string& domain = cookie->canonicalDomain();
     // Keys sort by domain first, and empty strings and false are the smallest values, so this is
     // the domain's first key.
@@ -298,12 +305,28 @@
     for (auto it = first; it != index_.end() && std::get<0>(it->first) == domain; ++it, ++count) {
         if (leastUsed == index_.end() || it->second->lastUse < leastUsed->second->lastUse) leastUsed = it;
     }
-    // The new cookie has the newest stamp and the count is at least two here, so an older cookie
-    // of the domain is erased; one addition removes at most one.
     if (count > kMaximumCookiesPerDomain) {
-        eraseLocked(leastUsed->second);
-        ++evicted;
-    }
+        auto now = currentDate();
+        bool madeRoom = false;
+        for (auto it = first; it != index_.end() && std::get<0>(it->first) == domain;) {
+            // The next position is taken before the erase, which invalidates only the erased one.
+            auto next = std::next(it);
+            if (it->second->cookie->isExpired(now)) {
+                eraseLocked(it->second);
+                madeRoom = true;
+            }
+            it = next;
+        }
+        // One addition exceeds the cap by one at most, so a single erased cookie is enough. The
+        // new cookie has the newest stamp, so the one evicted here is an older one. Expired
+        // cookies are not counted as evicted.
+        if (!madeRoom) {
+            eraseLocked(leastUsed->second);
+            ++evicted;
+        }
+    }
+    // Expired cookies of any domain make room before a live one is evicted.
+    if (entries_.size() > kMaximumCookies) purgeExpiredLocked();
     while (entries_.size() > kMaximumCookies) {
         // byLastUse_ begins at the smallest stamp, the least recently used cookie in the whole
         // jar.
